Several failures in the stitcher's state end in a hang, nonsense text or silence. A thread that holds the notes gate and waits for the final notes without a cancellable waiter blocks forever. A projection size of zero puts "inf" or "nan" into the panorama note. A command-line vignetting curve with a non-finite coefficient is accepted for the whole run. A command-line master that fails to load into the project is still kept for later ones. A refused notes gate or missing capture times leave no trace in the log. Each case should produce a clear error, a readable note or a log line.

I start with the wait, because it is the only case here that can stop the program. `wait_for_final_notes` calls `gate.lock()` outright when `can_give_up` says that the waiter cannot be cancelled. If the calling thread took the gate itself through `lock_notes`, it then waits for a `std::timed_mutex` that it already owns. That is undefined behaviour, and in practice a deadlock. `lock_notes` knows this hazard and compares `m_gate_holder` with the current thread before it touches the mutex, but the waiting function makes no such comparison.

The same comparison fits in front of `gate.lock()`. When the thread is the recorded holder, the function throws `vw::LogicErr`, which the image library describes as a broken internal invariant, and the text says that the thread would wait forever. Returning the current notes instead is tempting, but the function promises final notes, and a thread that still holds the gate has not finished them. A quiet return would therefore turn a programming mistake into wrong output.

I limit that check to the branch that blocks outright. In the polling branch the loop tests `abort_requested` after each failed try, so a waiter that can be cancelled has a way out and gets `vw::Aborted`. Callers may rely on that exception as the answer to a cancel, and I do not want to replace it with a different type. `LibuploadThread` passes its own `cancel` object, so it probably takes the polling branch and sees no difference.

The opposite side of the gate is quieter. `lock_notes` returns false when `try_lock` fails, and it says nothing. The stitch thread calls `lock_notes` without looking at the result, and so does the `NotesGate` constructor, so a stitch can run without the gate and nobody can tell afterwards. I keep the return value and the refusal to wait, because blocking a stitch on a reader would be a worse trade. The function now writes one line to the "console" log before it returns false. An exception would be wrong here, since false is a documented result and the stitch itself can go on.

The panorama note has a plain arithmetic gap. `add_panorama_stats_note` converts the projection size to the doubles `px` and `py` and divides by them without a check. With a projection of 0 x 0 and a box 4000 pixels wide and 1000 high, whose minimum y is 500, the present line reads "inf degrees wide by inf degrees high (top=-inf, bottom=-inf)". A default `QuadTreeInfo` has exactly that projection size, so the value is not far-fetched, although the display code probably avoids passing it.

Under the new lines the same input gives "Field of view:  unknown (projection size 0 x 0)", while the size and input-picture lines before it are still written. I prefer this to throwing, because the note is only informative and should not stop a stitch or a window from showing its other facts. The condition asks for both dimensions to be greater than zero, so a negative size also takes the "unknown" path. For a usable size, such as 8000 x 4000 with the same box, the formula and format string are the same as before. The line then still gives 180.0 degrees wide by 45.0 high, with top 67.5 and bottom 22.5.

`set_command_line_vignette_curve` stores whatever two floats it receives, both in the project's curve and in the copy kept for the run. The text "nan" is a number to many parsers, so a mistyped option could reach this function. The damage would then show up much later, probably as spoiled pictures. I check both coefficients with `std::isfinite` before `set_vignette_curve` runs and throw `vw::ArgumentErr` with the two values in the text. For example, (nan, 0.1) is stored today, whereas the new lines refuse it and leave both curves as they were. The pair (0.25, -0.5) passes as it does now. I do not add a range limit, because nothing here says which finite values are sensible.

`vw::ArgumentErr` derives from `std::runtime_error`, so a handler for ordinary errors receives the message. Whether the command-line code catches it close enough to the option to print it nicely still has to be checked.

In `add_command_line_master` the problem is the order of two statements. The pointer goes into `m_command_line_masters` first and is passed to `add_master` afterwards. If `add_master` throws, the caller sees a failure, but the master remains on the list of those meant for every project of the run. Calling `add_master` first and keeping the pointer afterwards means that a failed master is not kept. The first call then needs a copy of the shared pointer, and the move belongs to the `push_back`. On success both lists hold the same pointer as before.

`summarize_image_metadata` uses a `try` around `median()` and treats any `std::runtime_error` as "no picture has a capture time". The range documents that it throws this type when it is empty, but every `vw::Exception` is also a `std::runtime_error`, so the handler is wider than its comment claims. The range offers `num_known()` and `num_unknown()`, so I can ask directly whether there is anything to take a median of. The expected case then needs no exception, and an unexpected error is no longer hidden.

With three pictures and no capture times, the result is an empty `m_capture_time` both today and afterwards, but the log now says that none of the 3 pictures has one. With two known times and one unknown, the median of the two is used as before, and the log states that one picture was left out. I keep the `clear()` in front, so a second summary cannot leave a stale time. Since the `catch` was what named `std::runtime_error` here, `<cmath>` can take the place of `<stdexcept>` in the includes.

Tests should pin the results and not the log wording. One test takes the gate and calls `wait_for_final_notes` with the default waiter on the same thread, expecting `vw::LogicErr`. Others pass a NaN and an infinite coefficient and expect `vw::ArgumentErr`, and check that a zero projection gives a note without "inf" or "nan". A summary without capture times should leave `m_capture_time` empty and throw nothing. A normal projection size deserves a case too, so that the familiar field-of-view text stays fixed.

@@ -4,7 +4,7 @@
 #include "velmora-common/VelmoraStitcher.h"
 #include "velmora-common/VelmoraImageMatchSet.h"
 
-#include <stdexcept>
+#include <cmath>
 
 #include <vw/Core/Exception.h>
 #include <vw/Core/Log.h>
@@ -83,6 +83,11 @@
 }
 
 void VelmoraStitcher::set_command_line_vignette_curve(float c0, float c1) {
+  // Checked before anything is stored: the curve is copied into every project of this run, so a bad
+  // coefficient would otherwise only show up in the finished panoramas.
+  if (!std::isfinite(c0) || !std::isfinite(c1))
+    throw vw::ArgumentErr(velmora::string_printf(
+        "The vignetting curve needs two finite coefficients, but got %g and %g", double(c0), double(c1)));
   // set_vignette_curve fills m_vignette_curve first; the kept copy is taken from it so that later
   // changes to the project's curve leave it alone.
   set_vignette_curve(c0, c1);
@@ -90,9 +95,10 @@
 }
 
 void VelmoraStitcher::add_command_line_master(std::shared_ptr<VelmoraStitcher> master) {
-  // The shared pointer is copied into the kept list before it is moved into add_master.
-  m_command_line_masters.push_back(master);
-  add_master(std::move(master));
+  // The open project takes the master first: when add_master throws, the master is not kept for the
+  // later projects either.
+  add_master(master);
+  m_command_line_masters.push_back(std::move(master));
 }
 
 // --- Notes -------------------------------------------------------------------
@@ -109,12 +115,19 @@
   std::string note = "Panorama size: " + get_size_info(panorama) + "\n";
   note += velmora::string_printf("Input images: %d (%d columns by %d rows)\n", grid.x() * grid.y(), grid.x(),
                                  grid.y());
-  // Width and height are fractions of the whole projection times 360 and 180 degrees; e.g. py =
-  // 2000 and min y = 500 give top = 90 - 45 = 45 degrees.
-  note += velmora::string_printf(
-      "Field of view:  %.1f degrees wide by %.1f degrees high (top=%.1f, bottom=%.1f)\n",
-      double(panorama.width()) / px * 360.0, double(panorama.height()) / py * 180.0,
-      90.0 - double(panorama.min().y()) / py * 180.0, 90.0 - double(panorama.max().y()) / py * 180.0);
+  if (projection_size.x() > 0 && projection_size.y() > 0) {
+    // Width and height are fractions of the whole projection times 360 and 180 degrees; e.g. py =
+    // 2000 and min y = 500 give top = 90 - 45 = 45 degrees.
+    note += velmora::string_printf(
+        "Field of view:  %.1f degrees wide by %.1f degrees high (top=%.1f, bottom=%.1f)\n",
+        double(panorama.width()) / px * 360.0, double(panorama.height()) / py * 180.0,
+        90.0 - double(panorama.min().y()) / py * 180.0, 90.0 - double(panorama.max().y()) / py * 180.0);
+  } else {
+    // Dividing by such a size would only print "inf" or "nan"; the other lines of the note are
+    // still worth having.
+    note += velmora::string_printf("Field of view:  unknown (projection size %d x %d)\n",
+                                   projection_size.x(), projection_size.y());
+  }
   add_note(200, note);
 }
 
@@ -143,7 +156,12 @@
   // that still holds the gate keeps it.
   if (m_gate_holder.load() == std::this_thread::get_id()) return true;
   // try_lock never waits: false when a stitch or a waiting reader holds the gate.
-  if (!m_stitch_gate_mutex.try_lock()) return false;
+  if (!m_stitch_gate_mutex.try_lock()) {
+    // A stitch may go on without the gate, so the log says why readers did not wait for it.
+    vw::vw_out(vw::DebugMessage, "console")
+        << "lock_notes: the notes gate is taken; this thread goes on without it\n";
+    return false;
+  }
   m_gate_holder.store(std::this_thread::get_id());
   return true;
 }
@@ -161,6 +179,10 @@
   // A waiter that cannot give up blocks outright; otherwise the gate is polled at
   // cancel_poll_interval, checking abort between tries.
   if (!velmora::can_give_up(waiter)) {
+    // Only the holder can release the gate, so a holder that blocks here would never wake up.
+    if (m_gate_holder.load() == std::this_thread::get_id())
+      throw vw::LogicErr(
+          "wait_for_final_notes: the calling thread holds the notes gate itself and would wait forever");
     gate.lock();
   } else {
     while (!gate.try_lock_for(velmora::cancel_poll_interval))
@@ -191,12 +213,19 @@
                                  << image->m_metadata.human_readable() << "\n";
     m_condensed_metadata.add(image->m_metadata);
   }
-  // Cleared before the try, so a throwing median() leaves the capture time empty rather than
-  // stale.
+  // Cleared first, so that without a median the capture time is empty rather than stale.
   m_capture_time.clear();
-  try {
-    m_capture_time = m_condensed_metadata.m_capture_times.median().value();
-  } catch (std::runtime_error const&) {
+  ImageMetadatumRange<std::string> const& times = m_condensed_metadata.m_capture_times;
+  // median() throws on an empty range. Asking first keeps this expected case apart from real
+  // errors, which pass through to the caller.
+  if (times.num_known() == 0) {
     // No picture has a capture time: the project has none either.
-  }
-}
+    vw::vw_out(vw::DebugMessage) << "None of the " << times.num_unknown()
+                                 << " pictures has a capture time; the project's stays empty\n";
+    return;
+  }
+  if (times.num_unknown() > 0)
+    vw::vw_out(vw::DebugMessage) << "Pictures left out of the median capture time, having none: "
+                                 << times.num_unknown() << "\n";
+  m_capture_time = times.median().value();
+}
